The emulated device knows the extent of each allocation and checks copies and declared outputs against it, but a kernel that writes just before the start or just past the end of a buffer goes unnoticed. The launch returns success and the damage lands in unrelated host memory.

A launch should fail when memory directly next to a live allocation has been overwritten. The message should say which byte of what size of allocation was hit, and whether the damage was there before the kernel ran. One stray write should not make later launches fail too.

The emulated device exists to catch kernel mistakes that a host run would hide. A launch gets its outputs from `outputs(l, a)`, falls back to `whole_heap()` when that is empty, and rejects any output that `inside` does not find in an allocation. Then it runs the kernel twice, forward and reversed, and inspects the outputs. All of that concerns bytes within known extents. None of it looks at the bytes next to an allocation, which is where an off-by-one row or a wrong tail loop writes.

The cause is in `device_malloc`. It asks `operator new` for exactly `bytes` (or 1 for an empty request) and hands that address out, so whatever lies beyond the extent belongs to the host allocator. A kernel that oversteps writes there, `kestrune_emulated_launch` still returns 0, and the output checks have nothing to compare. The fault may surface much later as a crash in unrelated code, or not at all.

I want each allocation to carry a margin of known bytes on both sides, outside its recorded extent, and have the launch verify those margins. The alternative that the code suggests is to snapshot the whole heap for every launch, as `whole_heap()` allows for kernels without a table. That would copy every live buffer on each launch, and it still could not see past the end of a block, because its entries are only as long as the recorded sizes. Margins have a small fixed cost per allocation and cover exactly the area that has no check today.

The margin is `kGuard`, equal to `kAlign`, so 256 bytes. With that size the address handed out is the aligned base plus 256 and therefore keeps the 256-byte alignment. The fill is `0xa5`, which differs from the bytes of `kPoison` and from `kPoisonByte`, so copied poison shows up in a margin as well. The map keeps the handed-out address and the requested size, so `inside` gives the same answers as before and never accepts a margin as part of a block.

Take a 400-byte buffer of 100 floats and an in-place kernel that runs one element too far and stores `1.0f` at index 100. Today the launch inspects bytes 0 to 399, finds them consistent and returns 0. With margins, the byte at offset 400 becomes `0x00` on a little-endian host instead of `0xa5`, so the launch returns `kEmulatorFault` and the text ends in "a write landed at byte 400 of a 400-byte allocation". If the same kernel stored that float one element before the buffer, the nearest damaged byte would be the `0x3f` at offset -1, and the message would name byte -1.

Blame needs care, because the margins can be damaged by something other than the kernel. The table hands out pinned memory from the same allocator, and host code writes into that directly. If only the state after the run were checked, such a write would be reported against an innocent kernel. So the launch also checks the margins before doing anything else with its outputs, and that report contains "before the kernel ran". After each of the two runs the check happens again, and any damage found there belongs to the kernel.

A damaged margin must not poison the rest of a test program, since the device's memory outlives `emulated_api()` resets. `broken_guard` therefore describes the first damaged allocation it meets but refills the margins of every damaged one. For the same reason it runs straight after the kernel returns, ahead of the status test. If the kernel also reports a fault of its own, that fault keeps precedence as it does today, and the margins are already whole for the next launch.

Allocation size needs one more condition. Adding 512 bytes to a request close to `SIZE_MAX` would wrap around to a tiny block, and the fill would then run far outside it. Such a request gets `cudaErrorMemoryAllocation` before the addition. An empty request no longer needs its special 1-byte size, because the two margins alone give it a distinct address. `device_free` has to step back by `kGuard` before it calls `operator delete`, since the pointer that it receives is no longer the start of the raw memory.

The check has limits that I accept. A stray write that happens to store `0xa5` is missed, and so is one that jumps more than 256 bytes from every block. Reads beyond an extent are not detected either; they now see the margin fill in that range. Widening the margin would be easy, but adjacent overruns are the common mistake and 256 bytes is already 64 floats.

A test can pin this down without a faulty kernel, because the memory is ordinary host memory. It should allocate 400 bytes through the table, store a zero at byte 400 and launch a valid kernel, expecting status 719 and a `last_fault` that contains both "before the kernel ran" and "byte 400 of a 400-byte allocation". The same launch repeated should then succeed. A second case at byte -1 covers the front margin, and an empty allocation with a write at byte 0 covers the smallest extent. The existing launches should pass unchanged, provided that the kernels stay within their buffers, which is probably so but is exactly what this will confirm.

@@ -20,7 +20,8 @@
 // It then runs the kernel twice through kestrune_emulated_launch, forward and then in reverse
 // thread order, each time from the same snapshot with fully written outputs poisoned. The first
 // pass must overwrite every poisoned element, and the second must reproduce the first pass's bytes
-// exactly. Counters and failure injections live in fake(), which emulated_api resets before
+// exactly. Neither pass may touch the guard bytes kept on both sides of each allocation.
+// Counters and failure injections live in fake(), which emulated_api resets before
 // handing out the call table.
 int kestrune_emulated_launch(const void* l, const void* a);
 
@@ -60,6 +61,39 @@
   // Example: a block at 0x1000 of 256 bytes accepts p = 0x1080 with 128 bytes (0x1100 <= 0x1100)
   // but rejects 129 bytes.
   return u + bytes <= it->first + it->second;
+}
+
+// Guard bytes on each side of an allocation, outside its recorded extent. As many as kAlign, so
+// that the address handed out between them stays aligned.
+constexpr size_t kGuard = kAlign;
+constexpr uint8_t kGuardByte = 0xa5;
+
+void fill_guards(char* p, size_t bytes) {
+  std::memset(p - kGuard, kGuardByte, kGuard);
+  std::memset(p + bytes, kGuardByte, kGuard);
+}
+
+// Describes the first live allocation with a changed guard byte, or returns an empty string.
+// Every damaged guard is filled again, so that a stray write fails one launch and not all later
+// ones. Like inside(), relies on its caller holding the heap's mutex.
+std::string broken_guard() {
+  std::string what;
+  for (const auto& [u, bytes] : heap().blocks) {
+    char* p = reinterpret_cast<char*>(u);
+    // Searches outwards from the block on both sides, so the byte named is the nearest one.
+    for (size_t i = 0; i < kGuard; ++i) {
+      const bool behind = uint8_t(*(p + bytes + i)) != kGuardByte;
+      const bool front = uint8_t(*(p - 1 - i)) != kGuardByte;
+      if (!behind && !front) continue;
+      if (what.empty()) {
+        const long at = behind ? long(bytes + i) : -1 - long(i);
+        what = "a write landed at byte " + std::to_string(at) + " of a " + std::to_string(bytes) + "-byte allocation";
+      }
+      fill_guards(p, bytes);
+      break;
+    }
+  }
+  return what;
 }
 
 struct Output {
@@ -213,6 +247,9 @@
   std::lock_guard<std::mutex> lock(heap().mu);
   testing::fake().launched.push_back(l);
   ++testing::fake().launches;
+  // Damage done since the last launch, by host code for example, is not this kernel's.
+  const std::string stale = broken_guard();
+  if (!stale.empty()) return fail(l, "before the kernel ran, " + stale);
   std::vector<Output> outs = outputs(l, a);
   if (outs.empty()) outs = whole_heap();
   for (const Output& o : outs) {
@@ -233,11 +270,14 @@
     emu::g_reverse = pass == 1;
     const int status = kestrune_emulated_launch(&l, &a);
     emu::g_reverse = false;
+    // Checked ahead of the status, so that the guards are whole again even after a faulting run.
+    const std::string stray = broken_guard();
     if (status != 0) {
       // The scheduler's own faults name the kernel function already.
       const bool own = status == kEmulatorFault || status == cudaErrorInvalidConfiguration;
       return own ? fail(emu::last_fault_text()) : fail(l, emu::status_text(status));
     }
+    if (!stray.empty()) return fail(l, stray);
     for (size_t i = 0; i < outs.size(); ++i) {
       if (pass == 0) {
         // Outputs that are not poisoned cannot be checked for coverage and are only saved for the
@@ -293,12 +333,16 @@
 size_t shared_limit() { return testing::emulated().shared_limit; }
 
 int device_malloc(void** p, size_t bytes) {
-  // A zero-byte request still gets a distinct 1-byte block, but its recorded extent is 0, so
-  // inside() rejects any nonzero access to it.
-  void* m = ::operator new(bytes ? bytes : 1, std::align_val_t(kAlign), std::nothrow);
-  if (!m) return cudaErrorMemoryAllocation;
+  // The guards must not wrap the size around to a small one.
+  if (bytes > SIZE_MAX - 2 * kGuard) return cudaErrorMemoryAllocation;
+  // A zero-byte request still gets a distinct address between its guards, but its recorded extent
+  // is 0, so inside() rejects any nonzero access to it.
+  void* base = ::operator new(bytes + 2 * kGuard, std::align_val_t(kAlign), std::nothrow);
+  if (!base) return cudaErrorMemoryAllocation;
+  char* m = static_cast<char*>(base) + kGuard;
+  fill_guards(m, bytes);
   // Bytes past the last whole word keep whatever the allocator left.
-  for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(static_cast<char*>(m) + i, &kPoison, 4);
+  for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(m + i, &kPoison, 4);
   heap().blocks[reinterpret_cast<uintptr_t>(m)] = bytes;
   ++testing::fake().mallocs;
   ++testing::fake().live;
@@ -315,7 +359,8 @@
   ++testing::fake().frees;
   --testing::fake().live;
   heap().blocks.erase(it);
-  ::operator delete(p, std::align_val_t(kAlign));
+  // The raw memory starts at the front guard.
+  ::operator delete(static_cast<char*>(p) - kGuard, std::align_val_t(kAlign));
   return 0;
 }
 
